Each health answer builds a tree of all open alarms by id, with a separate node for each distinct id, before anything asks for a moment. A healthy machine therefore reads the findings and pays for an index that serves no cause, and a machine with many alarms pays for many small allocations on every request. Clients probably poll health often, so this work should be small. Please read the alarms only once a moment is wanted, and make the lookup cheaper to build. The answer itself must stay the same, including which moment is told when two alarms share an id.

`healthAnswer` takes the report from `service.health()`, then reads `service.findings()` and copies every alarm's id and `sinceMs` into a `std::map`. Only after that does it define `sinceWhen`, which `insight::formOf` receives to find the moment for a cause. The map is local to the call, so it is built and destroyed with every health request.

There are two separate costs here. The first is that the map is built unconditionally: nothing checks whether the report holds a cause that needs a moment. The second is the container. Each distinct id gets its own tree node in addition to the string that `alarm.id()` returns by value, and each insertion walks the tree with string comparisons. All of this serves an index that is filled once, asked a few times and then thrown away.

For the first cost I let the first call of `sinceWhen` build the index. An empty `std::optional<AlarmMoments>` stands beside the report, and the lambda fills it from `service.findings()->alarms` when it is first asked. I considered testing `report.causes.empty()` instead, but that would put an assumption about `formOf` into this function. The lazy form is right whatever `formOf` asks for. It probably calls `sinceWhen` once per cause, in which case a report without causes never touches the findings.

For the second cost, a vector that is filled once and then searched suits this pattern better than a tree. `AlarmMoments` reserves room for all alarms, appends an id and a moment for each, and answers by binary search. The ids still have to be made, because `Alarm::id()` returns a new string, but the node allocations give way to one block. A `std::unordered_map` would also avoid the tree walk, yet it would still allocate a node per id. Keeping an index between requests would save more, but it would need shared state and a rule for when it is stale, which is too much for this answer.

Binary search needs order. `Findings` describes its alarms as the open ones by their ids, so the list probably arrives sorted, but I do not want a correct answer to depend on that comment. The constructor therefore checks with `std::is_sorted`, which costs one pass of comparisons, and sorts only when the check fails. If the ordering promise were ever dropped, the result would still be right and only the speed would suffer.

The duplicate rule needs care. Today the assignment through `since[alarm.id()]` lets the later of two alarms with one id win. Suppose the list holds "a" with 1000, then "b" with 5000, then "b" with 9000. The map ends with "b" at 9000, so a cause "b" gets 9000. In the new code the vector keeps all three entries, `std::upper_bound` for "b" gives the end, and the entry just ahead of it is the one with 9000. `std::stable_sort` keeps equal ids in list order, so the same holds for an unsorted list; a plain `std::sort` could swap the two and return 5000.

An id without an alarm must still give an empty optional. With the same list, a cause "aa" has its upper bound at the first "b", and the entry ahead of it is "a". The ids differ, so `of` returns nothing, just as `find` does today. A cause "A" sorts ahead of everything, the bound is `begin()`, and that case returns before `std::prev` is used. An empty alarm list takes the same early return, because `begin()` and the end are equal.

The order of reading is kept: the report is still taken first and the findings afterwards, so the existing remark that they are not one snapshot remains true. The gap between the two reads grows slightly, since the findings are now read while the form is being built. They are read at most once per answer, so all causes of one answer are still matched against the same findings. The temporary `shared_ptr` from `findings()` lives until the end of the statement that builds the index, and `AlarmMoments` copies what it needs, so it holds no reference into the findings.

Tests should pin down the answer rather than the container. Useful cases are a cause with an open alarm, which gets that alarm's `sinceMs`, and a cause without one, which gets no moment. Two alarms with one id, and a list that is out of order, are worth covering wherever findings can be supplied by hand. I still have to check whether an existing test can do that through the endpoint, because `AlarmMoments` is local to this source file. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -1,15 +1,18 @@
 /*
  * Puts every insight endpoint of a desk into the table: health is built here and the others
  * through their own add functions. The health answer joins the service's health report with the
- * moments at which open alarms began, looked up by id.
+ * moments at which open alarms began, looked up by id. The alarms are read when the first moment
+ * is asked for.
  */
 #include "insight/insight_endpoints.h"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cstdint>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/api_path.h"
 #include "health/health_form.h"
@@ -28,22 +31,49 @@
 
 namespace {
 
+/// Since when alarms are open, by their ids. Constant after construction.
+class AlarmMoments {
+ public:
+  explicit AlarmMoments(const std::vector<insight::Alarm>& alarms) {
+    m_moments.reserve(alarms.size());
+    for (const insight::Alarm& alarm : alarms) {
+      m_moments.push_back({alarm.id(), static_cast<std::uint64_t>(alarm.sinceMs)});
+    }
+    // Alarms that come in the order of their ids need no sorting.
+    const auto isAhead = [](const Moment& one, const Moment& other) { return one.id < other.id; };
+    if (!std::is_sorted(m_moments.begin(), m_moments.end(), isAhead)) {
+      std::stable_sort(m_moments.begin(), m_moments.end(), isAhead);
+    }
+  }
+
+  /// Nothing for an id that no alarm has. Where two share it, the later one in the list counts.
+  std::optional<std::uint64_t> of(const std::string& id) const {
+    const auto isBelow = [](const std::string& sought, const Moment& moment) { return sought < moment.id; };
+    const auto behind = std::upper_bound(m_moments.begin(), m_moments.end(), id, isBelow);
+    if (behind == m_moments.begin()) return {};
+    const Moment& last = *std::prev(behind);
+    if (last.id != id) return {};
+    return last.sinceMs;
+  }
+
+ private:
+  struct Moment {
+    std::string id;
+    std::uint64_t sinceMs;
+  };
+
+  std::vector<Moment> m_moments;  ///< In the order of their ids.
+};
+
 /// A cause is there for as long as its alarm is open.
 Answer healthAnswer(insight::InsightService& service) {
   // The report and the findings are read one after the other, not as one snapshot. A cause whose
   // alarm is missing from these findings gets no moment.
   const insight::HealthReport report = service.health();
-  std::map<std::string, std::uint64_t> since;
-  const auto findings = service.findings();
-  for (const insight::Alarm& alarm : findings->alarms) {
-    // Where two alarms share an id, the later one in the list sets the moment.
-    since[alarm.id()] = static_cast<std::uint64_t>(alarm.sinceMs);
-  }
-  // A cause whose id matches no alarm id gets an empty optional.
+  std::optional<AlarmMoments> moments;  // Empty until the first moment is asked for.
   const auto sinceWhen = [&](const std::string& id) -> std::optional<std::uint64_t> {
-    const auto found = since.find(id);
-    if (found == since.end()) return {};
-    return found->second;
+    if (!moments) moments.emplace(service.findings()->alarms);
+    return moments->of(id);
   };
   return jsonAnswer(boost::json::serialize(insight::formOf(report, sinceWhen)));
 }
